The rich-text fuzz target sets a visible character limit on the layout but only checks that the resulting width and height are finite, so a layout that shows too much text goes unnoticed. A layout with a non-negative limit should trap when it shows more characters than that limit, because typing effects depend on it.

The target already derives `options.maxVisibleCharacters` from the third input byte, as `data[2] - 16`, or uses -1 when the input has fewer than three bytes. It passes that limit to `LayoutText`, then only aligns the result and tests `layout.width` and `layout.height` with `std::isfinite`. The limit therefore gets exercised, but its effect is never examined. If `LayoutText` ignored it, or miscounted around icons or malformed bytes, the dimensions would still be finite and the run would pass.

`TextLayoutOptions` documents the contract: at most that many characters are shown, an icon counts as one, a line break counts as none, and a negative value shows all. I count what the finished layout holds, piece by piece, under the same rules. Text is walked with `engine::utf8::Next`, which returns one replacement character per malformed byte and always advances, so arbitrary input cannot stall the loop. Counting bytes through `run.text.size()` would be wrong, because one multi-byte character would look like several. I also skip `'\n'` explicitly, so the count follows the documented rule even if a piece ever carried a line break.

The check has to be an upper bound and not an equality. The text may be shorter than the limit, and `maxHeight` may drop whole lines. A negative limit promises no maximum, so the comparison is skipped in that case, which also avoids converting a negative value to `size_t`. I place the check directly after `LayoutText`, before `AlignText`, because it concerns what was laid out and not where the lines end up.

Take the five-byte input `ab`, 0x12, `cd`. The third byte is 18, so the limit is 2. A faulty layout that showed all five characters would pass the present finite checks, whereas the new comparison of 5 against 2 traps; a correct layout shows at most two and passes. With 0x10 as the third byte the limit is 0, so even a single shown character or icon traps. With 0x05 the limit is -11, and the layout may show everything as it does now. Those three bytes would make useful seeds, along with an input that has an icon near the limit.

@@ -22,6 +22,25 @@
     if (!(run.size >= engine::kMinRichTextSize && run.size <= engine::kMaxRichTextSize)) return false;
     if (!Unit(run.color.r) || !Unit(run.color.g) || !Unit(run.color.b) || !Unit(run.color.a)) return false;
     return run.IsSprite() ? run.text.empty() : !run.text.empty();
+}
+
+// The characters a layout shows, counted the way maxVisibleCharacters counts them: an icon is
+// one, a line break none, a malformed byte one.
+size_t ShownCharacters(const engine::TextLayout& layout) {
+    size_t count = 0;
+    for (const auto& line : layout.lines) {
+        for (const auto& piece : line.pieces) {
+            if (piece.run.IsSprite()) {
+                ++count;
+                continue;
+            }
+            const std::string& text = piece.run.text;
+            for (size_t pos = 0; pos < text.size();) {
+                if (engine::utf8::Next(text, pos) != U'\n') ++count;
+            }
+        }
+    }
+    return count;
 }
 
 void Check(bool holds) {
@@ -50,6 +69,9 @@
     options.maxVisibleCharacters = size > 2 ? static_cast<int>(data[2]) - 16 : -1;
     options.spriteAspect = [](int index) { return 0.5f + static_cast<float>(index % 4); };
     engine::TextLayout layout = engine::LayoutText(runs, options, measurer);
+    // A typing effect never shows more than its limit; a negative limit shows everything.
+    Check(options.maxVisibleCharacters < 0 ||
+          ShownCharacters(layout) <= static_cast<size_t>(options.maxVisibleCharacters));
     engine::AlignText(layout, {400, 300}, engine::UiAlign::Center);
     Check(std::isfinite(layout.width) && std::isfinite(layout.height));
 
